The median and 99th percentile that BM_EmptyingWait reports do not match their names. With the even run counts it uses, the median is always the upper of the two middle samples, so it leans towards a longer wait. At a 100 ms delay the 99th percentile is simply the worst sample again. These figures show how closely the plug-in keeps to the requested delay, so they should not lean to one side. Make both percentiles correct for the wait and call figures alike. Counter names, run counts and the worst and best values stay as they are.

Percentile sorts its copy of the samples, computes fraction times (size - 1), adds 0.5 and truncates. That picks the sample nearest to the wanted position, and a tie goes to the higher one. For the median of an even count the position always ends in .5, so there is always a tie and the upper middle sample always wins. BM_EmptyingWait is registered with 1000, 300 and 50 runs, all even, so every median it reports has this lean.

The indices show it directly. With 1000 runs the median position is 499.5 and the code reads index 500; with 300 runs it reads 150, and with 50 runs it reads 25. In each case the neighbour just below has an equal claim and is ignored. The error is half the gap between the two middle samples. SpinRandomPhase deliberately spreads the calls over a whole millisecond, so in the 50-run case that gap is probably not negligible against the microseconds being reported.

The 99th percentile has a related problem at 50 runs. Its position is 0.99 times 49, which is 48.51. Adding 0.5 gives 49.01, so the code reads index 49, the last sample. wait_p99_us and wait_worst_us are then the same number, and so are the two call counters. A reader would take two matching columns as evidence about the tail, when they are one sample printed twice.

I interpolate linearly between the two samples on either side of the position. Take the four sorted samples 10, 20, 40 and 90: today the median index is 2 and the answer is 40, whereas the position 1.5 should give 30, the mean of 20 and 40. For 50 runs whose two largest samples are 900 and 980, today's 99th percentile is 980; interpolated at 48.51 it is about 940.8. At 300 and 1000 runs the positions are 296.01 and 989.01, so those results move by only a hundredth of the gap to the next sample.

Rounding ties down instead would only turn the lean the other way, and averaging the middle pair as a special case would leave the 99th percentile untouched. Making the run counts odd would fix the median only for as long as nobody changes a registration. More runs at 100 ms would give a better tail estimate, but each one costs at least a tenth of a second, so I keep 50. Interpolation cannot make up for so few samples: the result still lies between the two worst. I say so in a comment beside that registration, so that nobody reads too much into the column.

The interpolation needs sorted input, and the present parameter is called sorted although the callers pass samples in the order they were taken. I make that name true: Percentile takes a const reference to a sorted vector, and a small ReportSpread helper sorts its own copy once. The same helper fills the four counters for a given prefix, so the wait and call figures cannot drift apart in how they are computed. After the sort, worst and best are the last and first elements, the same values that max_element and min_element return now. Building the counter names from a prefix uses std::string, hence the <string> include.

The edges are few. At fraction 1 the position is the last index, so the upper neighbour is clamped to size - 1 and the read stays within the vector. A single sample gives position 0 for any fraction and returns itself. An empty vector would still be invalid, as it is today, but each registration of BM_EmptyingWait asks for a fixed, positive number of runs. Negative samples, meaning an early return, interpolate like any others.

A check of this should pin an even count giving the mean of the middle pair, an odd count giving the middle sample exactly, and fraction 1 giving the largest. It should also cover 50 distinct samples, where the 99th percentile must fall strictly between the two largest. The eight counter names must come out unchanged, since saved benchmark results are probably compared by name. Medians recorded earlier may sit slightly higher than new ones for the same plug-in, and that difference is the correction itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,10 +113,25 @@
     state.counters["frame_s_at_1us"] = benchmark::Counter(accesses * SecondsPerAccessOnTheBus);
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
-    std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[index];
+// The value a fraction (0..1) of the way through samples in ascending order,
+// of which there is at least one. Between two samples it is interpolated
+// linearly, so the median of an even count is the mean of the middle pair.
+double Percentile(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Median, 99th percentile, worst and best of the samples, as counters whose
+// names start with prefix. The samples may come in any order.
+void ReportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> samplesUs) {
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters[prefix + "_median_us"] = Percentile(samplesUs, 0.5);
+    state.counters[prefix + "_p99_us"] = Percentile(samplesUs, 0.99);
+    state.counters[prefix + "_worst_us"] = samplesUs.back();
+    state.counters[prefix + "_best_us"] = samplesUs.front();
 }
 
 // Spins for 0..999 us, so that the calls fall at every phase of the
@@ -154,14 +170,8 @@
             (static_cast<double>(returnedNs - CountingPort::ClockNoteNanoseconds()) - delayNs) / 1e3);
         pastCallUs.push_back((static_cast<double>(returnedNs - calledNs) - delayNs) / 1e3);
     }
-    state.counters["wait_median_us"] = Percentile(pastWaitUs, 0.5);
-    state.counters["wait_p99_us"] = Percentile(pastWaitUs, 0.99);
-    state.counters["wait_worst_us"] = *std::max_element(pastWaitUs.begin(), pastWaitUs.end());
-    state.counters["wait_best_us"] = *std::min_element(pastWaitUs.begin(), pastWaitUs.end());
-    state.counters["call_median_us"] = Percentile(pastCallUs, 0.5);
-    state.counters["call_p99_us"] = Percentile(pastCallUs, 0.99);
-    state.counters["call_worst_us"] = *std::max_element(pastCallUs.begin(), pastCallUs.end());
-    state.counters["call_best_us"] = *std::min_element(pastCallUs.begin(), pastCallUs.end());
+    ReportSpread(state, "wait", pastWaitUs);
+    ReportSpread(state, "call", pastCallUs);
 }
 
 BENCHMARK(BM_ReadoutPlugin)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -169,6 +179,8 @@
 BENCHMARK(BM_AccessesPerPixel)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyingWait)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyingWait)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
+// Kept to 50 runs for time: the 99th percentile then lies between the two
+// worst samples, and says little more than they do.
 BENCHMARK(BM_EmptyingWait)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
